The hostile-peer transfer tests discard the answer to the file offer unread. Their service test would also pass if the service handed on no request at all. Tighten both: check the sequence number, code and resume offset of the offer's answer, and show that a well-formed get request is still handed on after the malformed ones and that its refusal reaches the peer. Also cover hostile endings: a file over from the peer must end a sender or receiver once, with the peer's code and text, and a refused or undecodable get answer must end the receiver with code 3.

The raw peer in these tests can already build almost any datagram, but it is weak at listening. Recv returns whatever datagram arrives next, or false on a time-out of about 50 ms, and Drain throws away everything for a fixed period. A test that needs one particular message has to write its own loop. I want the peer to take part in a short exchange, because several endings of a transfer only occur after a request has been read and answered.

The clearest symptom is the line after ReceiveByPeerPost. It calls Drain for 100 ms with the comment that the post answers, and nothing looks at that answer. The local file already holds one block of 1400 bytes, so the answer should name 1400 as the resume offset, with code 0 and the sequence number 5 of the request. At that point, an answer with offset 0, or no answer at all, goes unnoticed today.

The service test has a similar weakness. Its last statement expects server.requests to be 0 after the malformed requests. That is the right expectation, but a service that delivers nothing satisfies it equally well. A positive control belongs in the same test: a request with the same five bytes of data and a true length must get through to the same server once the bad ones have been turned away.

Then there are the endings that a peer can cause. SendOver always encodes the text "x", so two file overs can be told apart only by their codes, and a test cannot show that the peer's own text comes through. The interface comments promise that text with a prefix: "peerOver-" for a receiver and "PeerOver-" for a sender. The two spellings differ in their first letter, which is a good reason to pin each one exactly.

For the listening side I add RecvCmd to RawPeer. It calls Recv until a datagram with the wanted sub-command arrives or the given number of milliseconds has passed, and it skips everything else. Because it is built on Recv, decoding stays in one place. The last Recv may start just before the deadline, so the wait can overrun by one socket time-out, which does not matter for limits of several seconds.

Simply lengthening Drain would not help, since it keeps no packet. Making Recv itself filter would change what it means for Drain, which relies on it to swallow any datagram. A separate helper leaves both as they are. For SendOver, a trailing parameter with the default "x" is enough, so a call that passes only a code still sends the same body as before.

In the offer test, RecvCmd waits for a datagram with VZUDP_CMD_FILE_POST, and VZUdpTransferDecodeFilePostAck decodes it. If the answer carries offset 0, the present Drain line passes over it, whereas the new check fails at once with 1400 expected against 0. With the correct answer the test goes on as soon as it arrives, instead of always spending 100 ms. I keep the packet and its body in their own block so that their names do not reach into the rest of the test.

The receiver's file-over test accepts an offer of 2800 bytes and then gets three overs. The first comes from the stranger with code 6 and the text "stranger", the second from the peer with code 5 and "gone", and the third from the peer again with code 4 and "late". The result must be code 5 with "peerOver-gone", and the report count must be 1. Giving each over its own code and text means that a failure shows directly which of them was taken.

The sender's test has the same shape, with a get request for a file of 20 blocks of 1400 bytes. The peer ends it with code 8 and "full", so the expected description is "PeerOver-full". I do not answer the trial block first, because the peer's right to end a transfer should not depend on the state of the block-size negotiation. The late over matters here too, as the sink is documented to be called once per transfer.

For get answers I use a small table of bodies and expected descriptions. The refusal is a well-formed answer with code 8 and the text "no". The second body starts as an accepting answer, but the length field at offset 12 is overwritten with 5000 although only 4 bytes of text follow. The third has 9 bytes, fewer than the 16 that the answer's head needs. Each answer reuses the sequence number of the get request that the peer has just read.

All three must end the receiver with code 3. The two undecodable bodies are documented as "decodegetackfail", which I compare in full. For the refusal the interface comment gives only the beginning, "getack-", so I compare just that prefix and do not guess what follows. Checking the prefix through the length of the expected text lets one comparison serve the whole table. The pairs in the table call for the utility header.

I leave out a forged get answer from another port. The channel pairs answers with requests by sequence number, and how a stranger's answer affects that pairing would still have to be checked. A malformed file over is also left out, because the interface comments do not say whether the receiving side ignores it or ends the transfer. A test should not turn a guess into a requirement.

In the service test, the existing check of 0 requests moves into a short locked block, which also sets refuseCode to 5 for the next request. The lock has to be released there, because the server's handler probably takes the same mutex. Refusing is simpler than serving a file: the only traffic that the test needs back is one file over, and its code 5 differs from the default refusal code 8.

After the honest get request, the peer must read a file over with the same session id and code 5, and the request count must be exactly 1. I drain for another 100 ms before reading the count, so that a request delivered twice has time to show. The expectations rest on the documented messages and results, so I expect them to hold with the library as it stands, and the earlier checks on malformed input all remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/vzsocket.h"
@@ -55,9 +56,9 @@
                                     static_cast<uint32_t>(data.size()), body);
         Send(to, isTry ? VZUDP_CMD_FILE_TRYSIZE : VZUDP_CMD_FILE_DATA, sid, body, isTry);
     }
-    void SendOver(uint16_t to, uint64_t sid, uint32_t code) {
+    void SendOver(uint16_t to, uint64_t sid, uint32_t code, const char* desc = "x") {
         vz::stream body;
-        VZUdpTransferEncodeFileOver(code, vz::strutf16("x"), body);
+        VZUdpTransferEncodeFileOver(code, vz::strutf16(desc), body);
         Send(to, VZUDP_CMD_FILE_OVER, sid, body, 1, 0, 1000 + code);
     }
     // One datagram (decoded), false on a time-out of ~50 ms.
@@ -74,6 +75,14 @@
         body.assign(b, b + len);
         return true;
     }
+    // The next datagram with this sub-command (others are skipped), false when none came in ms.
+    bool RecvCmd(uint32_t subCmd, CVZUdpChnPacket* pk, std::vector<unsigned char>& body, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Recv(pk, body) && pk->subCmd == subCmd) return true;
+        }
+        return false;
+    }
 };
 
 void Drain(RawPeer& p, int ms) {
@@ -101,7 +110,19 @@
     req->sessionId = sid;
     ASSERT_TRUE(r->ReceiveByPeerPost(req, vz::strutf16(dst.c_str())));
     req->Release();
-    Drain(peer, 100);  // the post answers
+    {
+        // The post is answered with the block already here as resume offset.
+        CVZUdpChnPacket* pk = new CVZUdpChnPacket();
+        std::vector<unsigned char> body;
+        ASSERT_TRUE(peer.RecvCmd(VZUDP_CMD_FILE_POST, pk, body, 5000));
+        EXPECT_EQ(5u, pk->seq);
+        pk->Release();
+        tagVZUdpFtPostAck ack;
+        ASSERT_TRUE(VZUdpTransferDecodeFilePostAck(body.data(), static_cast<uint32_t>(body.size()),
+                                                   &ack));
+        EXPECT_EQ(0u, ack.code);
+        EXPECT_EQ(1400u, ack.range);
+    }
 
     const std::string good(1400, 'B');
     // From another port: a perfect block and a file over count for nothing.
@@ -145,6 +166,65 @@
     EXPECT_EQ("data", sink.out.desc);
     EXPECT_EQ(std::string(1400, 'A') + good, ReadFile(dst));
     delete r;
+}
+
+TEST(TransferHostile, ReceiverEndsOnceWithTheFileOverOfItsPeer) {
+    Node node;
+    RawPeer peer, stranger;
+    RecvSink sink;
+    const uint64_t sid = NewSessionId();
+    const std::string dst = TempPath("hostile_recv_over");
+
+    IVZUdpTransferReceiver* r = CreateUdpTransferReceiver();
+    ASSERT_TRUE(r->InitByAddr(&sink, node.chn, "127.0.0.1", peer.port, sid));
+    CVZUdpTransferPostRequest* req = new CVZUdpTransferPostRequest();
+    req->fileSize = 2800;
+    req->seq = 6;
+    req->sessionId = sid;
+    ASSERT_TRUE(r->ReceiveByPeerPost(req, vz::strutf16(dst.c_str())));
+    req->Release();
+
+    stranger.SendOver(node.port, sid, 6, "stranger");
+    peer.SendOver(node.port, sid, 5, "gone");
+    ASSERT_TRUE(sink.out.Wait(10000));
+    peer.SendOver(node.port, sid, 4, "late");  // the result stands
+    Drain(peer, 100);
+    EXPECT_EQ(1, sink.out.reports);
+    EXPECT_EQ(5u, sink.out.code);
+    EXPECT_EQ("peerOver-gone", sink.out.desc);
+    delete r;
+}
+
+TEST(TransferHostile, ReceiverEndsOnABadGetAnswer) {
+    vz::stream refused, overrun;
+    VZUdpTransferEncodeFileGetAck(2800, VZUDP_FT_ERR_REFUSED, vz::strutf16("no"), refused);
+    VZUdpTransferEncodeFileGetAck(2800, VZUDP_FT_OK, vz::strutf16("no"), overrun);
+    vz::detail::put_be32(overrun.data() + 12, 5000);  // description longer than the body
+    // Each answer with the start of the description that it must lead to.
+    const std::vector<std::pair<vz::stream, std::string>> answers = {
+        {refused, "getack-"},
+        {overrun, "decodegetackfail"},
+        {vz::stream("123456789", 9), "decodegetackfail"},  // truncated head
+    };
+    const std::string dst = TempPath("hostile_get");
+    for (const auto& [answer, desc] : answers) {
+        Node node;
+        RawPeer peer;
+        RecvSink sink;
+        const uint64_t sid = NewSessionId();
+        IVZUdpTransferReceiver* r = CreateUdpTransferReceiver();
+        ASSERT_TRUE(r->InitByAddr(&sink, node.chn, "127.0.0.1", peer.port, sid));
+        ASSERT_TRUE(r->ReceiveSelfGet(vz::stream("abcde", 5), vz::strutf16(dst.c_str())));
+        CVZUdpChnPacket* pk = new CVZUdpChnPacket();
+        std::vector<unsigned char> body;
+        ASSERT_TRUE(peer.RecvCmd(VZUDP_CMD_FILE_GET, pk, body, 5000));
+        peer.Send(node.port, VZUDP_CMD_FILE_GET, sid, answer, 0, 1, pk->seq);
+        pk->Release();
+        ASSERT_TRUE(sink.out.Wait(10000));
+        EXPECT_EQ(3u, sink.out.code);
+        EXPECT_EQ(desc, sink.out.desc.substr(0, desc.size()));
+        delete r;
+    }
 }
 
 TEST(TransferHostile, SenderIgnoresForgedAndMalformedAcknowledgements) {
@@ -222,6 +302,33 @@
     delete s;
 }
 
+TEST(TransferHostile, SenderEndsOnceWithTheFileOverOfItsPeer) {
+    Node node;
+    RawPeer peer, stranger;
+    SendSink sink;
+    const uint64_t sid = NewSessionId();
+    const std::string src = TempPath("hostile_send_over");
+    WriteRandomFile(src, 20 * 1400, 9);
+
+    IVZUdpTransferSender* s = CreateUdpTransferSender();
+    ASSERT_TRUE(s->Init(&sink, node.chn, peer.port, "127.0.0.1", sid));
+    CVZUdpTransferGetRequest* req = new CVZUdpTransferGetRequest();
+    req->seq = 10;
+    req->sessionId = sid;
+    ASSERT_TRUE(s->AcceptByPeerGet(req, vz::strutf16(src.c_str())));
+    req->Release();
+
+    stranger.SendOver(node.port, sid, 6, "stranger");
+    peer.SendOver(node.port, sid, 8, "full");
+    ASSERT_TRUE(sink.out.Wait(10000));
+    peer.SendOver(node.port, sid, 4, "late");  // the result stands
+    Drain(peer, 100);
+    EXPECT_EQ(1, sink.out.reports);
+    EXPECT_EQ(8u, sink.out.code);
+    EXPECT_EQ("PeerOver-full", sink.out.desc);
+    delete s;
+}
+
 TEST(TransferHostile, ServiceRejectsRequestsThatOverrunTheirBody) {
     Server server;
     RawPeer peer;
@@ -234,8 +341,28 @@
     peer.Send(server.node.port, VZUDP_CMD_FILE_GET, NewSessionId(), body, 1);
     peer.Send(server.node.port, VZUDP_CMD_FILE_GET, NewSessionId(), vz::stream("1234", 4), 1);
     Drain(peer, 200);
+    {
+        std::lock_guard<std::mutex> g(server.m);
+        EXPECT_EQ(0, server.requests);
+        server.refuseCode = 5;
+    }
+
+    // A get with a true length is still handed on, and its refusal reaches the peer.
+    const uint64_t sid = NewSessionId();
+    VZUdpTransferEncodeFileGet(0, "abcde", 5, body);
+    peer.Send(server.node.port, VZUDP_CMD_FILE_GET, sid, body, 1, 0, 78);
+    CVZUdpChnPacket* pk = new CVZUdpChnPacket();
+    std::vector<unsigned char> answer;
+    ASSERT_TRUE(peer.RecvCmd(VZUDP_CMD_FILE_OVER, pk, answer, 5000));
+    EXPECT_EQ(sid, pk->sessionId);
+    pk->Release();
+    tagVZUdpFtOver over;
+    ASSERT_TRUE(
+        VZUdpTransferDecodeFileOver(answer.data(), static_cast<uint32_t>(answer.size()), &over));
+    EXPECT_EQ(5u, over.code);
+    Drain(peer, 100);
     std::lock_guard<std::mutex> g(server.m);
-    EXPECT_EQ(0, server.requests);
+    EXPECT_EQ(1, server.requests);
 }
 
 }  // namespace
